Several checks in the report wizard's tests can pass, or fall into undefined behaviour, when the thing they describe is broken. The group's loop accepts a group without leaves and never sees the leaves being switched on. The three memory amounts are only added up. The last status is read without knowing there is one. The bold ActiveX row is not tied to its own section, and the refused disk key is never shown to be a good one. Make these checks fail for the fault each describes, with every present expectation kept and the program unchanged.

The common fault here is in the logic of the tests. Each of these checks has a comment or a name that promises something definite, but the condition it evaluates is weaker than that promise. A regression in the tree or the writer could then leave the tests green, or crash the test program where a readable failure is wanted. I keep the writer and the tree as they are and change only what the tests ask of them.

The tree test begins by using the result of Find as an index into Items(). Find answers -1 when no item has the text, so a renamed category would make the test read before the start of the vector. The same holds for the process and DLL leaves later on. A fatal assertion that the index is at least 0 has to come before the first use of each, because a non-fatal one would report the problem and then still make the bad access.

The loop after the click on the group is weaker than its comment. It looks only at items whose parent is os, so if no item had that parent, it would run no expectation at all and pass. The comment speaks of five leaves, and counting the visited items turns that number into a check. With zero matching leaves the present loop passes, while the new count gives 0 against an expected 5 and fails.

There is a second gap in that loop. It only observes leaves after the group is switched off, and most of them probably start unchecked, so for those the click shows nothing. A Click that forgot to touch them would look correct. Clicking the group three times and expecting false, true and false covers both directions. The middle click requires every leaf to become checked, and the last one requires every leaf to be cleared again. The three clicks also end with everything in the group unchecked, which is the state that the following steps with the process leaf start from, so those steps need no change.

The memory test adds the occurrences of "4096 MB", "1024 MB" and "3072 MB" and compares the sum with 3. Suppose the writer put the total out twice, the used amount once and the free amount not at all: the counts would be 2, 1 and 0, and the sum would still be 3. Under the new loop the first count is 2 where 1 is expected, and the third is 0 where 1 is expected, so both faults are reported with the amount that caused them. For a correct report each count is 1, which gives the same sum as before, so the old expectation is implied by the new ones.

The last line of the same test compares statuses.back() with the completion text. If the writer stopped reporting its status, the vector would be empty and back() would be undefined behaviour. An assertion that the vector is not empty turns that case into an ordinary failure. It has to be fatal for the same reason as the index guards.

The bold check says that it concerns the ActiveX control row, yet it searches the whole report for the escaped script text between bold tags. The fill gives that same row to most pages, so a bold row from some other section would satisfy the search even if the ActiveX section lost its bold. I keep the search of the full report and add a second run with only kActiveXPage checked. The writer probably still asks for the operating-system page there, for its basic table, but that page has no such row. I use a second builder so that the new report shares nothing with the first one.

I considered giving each page its own hostile text so that one report could tell the sections apart. That would change the fill for other tests as well, and it would spread a small correction over more of the file. A separate report with one page checked asks the question directly and leaves the shared data alone.

In the storage test, PageDetail is expected to refuse "disk:sdb" on the memory page, and the comment calls this a good disk key. Nothing there proves that it is good. If the key format changed, the memory page would refuse a meaningless key and the check would say nothing about pages. Asking the storage page for the same key first, and requiring an answer, makes the refusal meaningful. The check for "disk:nothing" stays as it is.

The remaining risk is that one of these stricter expectations disagrees with the program. The five leaves, the bold ActiveX row and the good key are all stated by the comments beside the checks, and Click is documented as giving a group's children the opposite of the group's state. I therefore expect all of them to hold, but the tests still have to be run to confirm it.

@@ -69,21 +69,34 @@
 TEST(ReportTree, GroupsPassTheirStateDownAndLeavesPassItUp) {
     ReportTree tree;
     const int os = tree.Find(cp949("운영체제"));
+    // Find answers -1 for a text the tree lacks, which must not be used as an index.
+    ASSERT_GE(os, 0);
     // A page of -1 marks a group, which has no page of its own.
     ASSERT_EQ(tree.Items()[os].page, -1);
     EXPECT_TRUE(tree.Items()[os].checked);
-    tree.Click(os); // unchecks the group and its five leaves
-    for (const auto& item : tree.Items()) {
-        if (item.parent == os) {
-            EXPECT_FALSE(item.checked) << item.text;
+    // Each click turns the group and its five leaves over: off, on and off again. The click that
+    // turns them on is needed because a leaf that starts unchecked shows nothing when the group
+    // goes off.
+    for (const bool state : {false, true, false}) {
+        tree.Click(os);
+        int leaves = 0;
+        for (const auto& item : tree.Items()) {
+            if (item.parent == os) {
+                EXPECT_EQ(item.checked, state) << item.text;
+                ++leaves;
+            }
         }
+        // Without the count a group that lost its leaves would pass the loop above.
+        EXPECT_EQ(leaves, 5);
+        EXPECT_EQ(tree.Items()[os].checked, state);
     }
-    EXPECT_FALSE(tree.Items()[os].checked);
     const int process = tree.Find(cp949("프로세스"));
+    ASSERT_GE(process, 0);
     tree.Click(process); // checking one leaf checks the group
     EXPECT_TRUE(tree.Items()[process].checked);
     EXPECT_TRUE(tree.Items()[os].checked);
     const int dll = tree.Find("DLL");
+    ASSERT_GE(dll, 0);
     // DLL is checked before the process leaf is clicked off, so one checked leaf remains and the
     // group must hold until that one goes as well.
     tree.Click(dll);
@@ -111,9 +124,11 @@
     ASSERT_TRUE(WriteReport(
         checked, {Fill, [&](const std::string& s) { statuses.push_back(s); }, nullptr, now, nullptr}, page));
     const std::string html = page.Page();
-    // The memory section takes the total, used and free amounts. The usage rate and the second row
-    // with the total's label stay out, which the next two checks confirm.
-    EXPECT_EQ(Count(html, "4096 MB") + Count(html, "1024 MB") + Count(html, "3072 MB"), 3u);
+    // The memory section takes the total, used and free amounts. Each is counted by itself, since a
+    // sum of three would also accept one amount written twice and another one missing.
+    for (const char* amount : {"4096 MB", "1024 MB", "3072 MB"})
+        EXPECT_EQ(Count(html, amount), 1u) << amount;
+    // The usage rate and the second row with the total's label stay out.
     EXPECT_EQ(Count(html, "25%"), 0u);
     EXPECT_EQ(Count(html, "swap"), 0u);
     EXPECT_NE(html.find("BOX"), std::string::npos);
@@ -122,6 +137,7 @@
     EXPECT_NE(html.find("Windows 10 10.0"), std::string::npos);
     EXPECT_NE(html.find(cp949("2026-12-13 오후 01:05")), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), cp949("보고서 분석이 완료되었습니다."));
 }
 
@@ -172,7 +188,15 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
     // The ActiveX control row (it has a size) is in bold.
-    EXPECT_NE(html.find("<B>&lt;script&gt;alert(1)&lt;/script&gt;</B>"), std::string::npos);
+    const std::string bold = "<B>&lt;script&gt;alert(1)&lt;/script&gt;</B>";
+    EXPECT_NE(html.find(bold), std::string::npos);
+    // Fill gives the same row to most pages, so the full report does not tell whose row is bold. A
+    // report with the ActiveX page as its one checked page does.
+    std::vector<bool> only_active_x(kPageCount, false);
+    only_active_x[kActiveXPage] = true;
+    common::CHtmlBuilder active_x_page;
+    ASSERT_TRUE(WriteReport(only_active_x, {Fill, nullptr, &cancel, {}, nullptr}, active_x_page));
+    EXPECT_NE(active_x_page.Page().find(bold), std::string::npos);
 }
 
 // The storage section over a fixture sysfs tree, with the pages' own fill and detail routines: each disk
@@ -224,6 +248,9 @@
     // missing row as well as for a misplaced one.
     EXPECT_LT(revision, volume);
     EXPECT_LT(html.find("80 GB", disk), volume);
+    // The storage page answers the disk's key, so the memory page's refusal of it below is about the
+    // page and not about the key.
+    EXPECT_TRUE(PageDetail(kStoragePage, sources, "disk:sdb").has_value());
     // A key no device has, and a good disk key asked of another page, both give no detail.
     EXPECT_EQ(PageDetail(kStoragePage, sources, "disk:nothing"), std::nullopt);
     EXPECT_EQ(PageDetail(kMemoryPage, sources, "disk:sdb"), std::nullopt);
